The benchmark PDF generator exits with 0 even when its inputs are unusable. A page count such as "ten" silently becomes 0, "2o" becomes 2, and an output path that cannot be written produces no message, so a benchmark can run on a wrong, stale or missing PDF.

Page counts that are not whole numbers, are below 1, or are too large for the generator should be refused with a message and exit status 2, before either file is touched. If a PDF cannot be written, say which and why, still attempt the other, and exit with 1.

The last lines of main pass argv[2] and argv[4] straight through std::atoi and then return 0 unconditionally. atoi has no way to report a problem, and the comment there already admits the consequence: a count it can't parse becomes 0 and that document's page loop doesn't run. Both writers return void, so main couldn't report a failed write even if it wanted to.

That matters because the output is benchmark input. If the count is "ten", the text document gets none of its pages and the exit status is still 0. If the count is "2o", a slip for 20, atoi stops at the letter and returns 2, which is worse, because the result is a valid PDF with a tenth of the intended work in it. Timings taken from either file look plausible and mean nothing.

The writing side has the same weakness. cairo_pdf_surface_create doesn't return null on failure; it returns a surface that carries an error status, and cairo_create on that surface gives a context in the same state. Drawing calls on such a context do nothing. The present code never asks for the status, so a path in a directory that doesn't exist goes through the whole function quietly and the process exits with 0. If an older PDF can't be overwritten, the benchmark would probably just pick up the stale one.

For the counts I use std::strtol with an end pointer. std::from_chars is stricter, but it rejects a leading plus sign and leading blanks, which atoi accepts today, and I see no reason to break "+5". The check is that nothing follows the number and that the value lies from 1 to an upper bound. Empty text needs no separate test, because strtol returns 0 for it and 0 is below 1. A number too large for long needs no errno test either, because strtol returns LONG_MAX or LONG_MIN and both fall outside the range.

The upper bound should have a reason behind it. A text page's seed is page * 100 + block in int, so a huge count would eventually overflow. INT_MAX / 100 is 21474836 with a 32-bit int, which makes the last page index 21474835 and its first seed 2147483500. That leaves 147 further block numbers before INT_MAX, and since each block advances y by at least 8 points on a page 841.89 points high, a page can't use them up. I apply the same bound to photographs for simplicity; nobody can sensibly want more of those.

Rejecting 0 is a deliberate change in behaviour. Today "0" is accepted and gives a document with nothing drawn on it, which is no use as a text-heavy or image-heavy input. Negative counts behave the same way now and are refused along with it. Both counts have to be parsed before either writer starts, because opening the output probably truncates whatever was there. With "20" and "ten", the present code writes the text PDF and then a photo PDF without pages; afterwards, neither path is opened and the status is 2, the same as for the usage error.

For the write errors, one check at creation isn't enough. A full disk only shows up when cairo writes its data, and much of that can happen when the surface is finished. So the final status has to be read after cairo_surface_finish and before cairo_surface_destroy. WriteTextPdf currently relies on the destroy call to finish the surface, which leaves no moment to ask. The context's own status also has to be read before cairo_destroy, since a drawing error may be recorded there and not on the surface. Both writers need exactly this sequence, so it belongs in one shared helper, FinishPdf, that also prints the path and cairo's description.

I still want an early check right after cairo_create. Without it, a bad photo path would mean generating and encoding a 2400 by 3200 picture per page before reporting something known from the start. Going through FinishPdf there as well keeps the cleanup and the message in one place. In WritePhotoPdf the order at the end remains safe: the return expression is evaluated before local variables are destroyed, so jpegs still holds the data while the PDF is finished.

If the text PDF fails, main still attempts the photo PDF, as it does today, so one run reports both bad paths. The exit status is 1 if either failed, which keeps it distinct from 2 for bad arguments.

A test should pin down that "ten", "2o", "", "0", "-3" and "21474837" are each refused with status 2 and leave existing files untouched, in either count position. For "2o" as the text count the message should read <text pages> must be a whole number from 1 to 21474836, not "2o". It should also check that "+1" still works, that a missing directory for the text path gives status 1 while the photo PDF is written, and that valid arguments still give 0.

@@ -5,6 +5,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -38,9 +39,44 @@
   return text;
 }
 
-void WriteTextPdf(const char* path, int pages) {
+// The seed of a text block is page * 100 + block, and this bound keeps it within int.
+constexpr int kMaxPages = INT_MAX / 100;
+
+// Reads a page count from the command line; name is the argument's name in the usage line.
+bool ParsePages(const char* name, const char* text, int* pages) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // strtol gives 0 for empty text and LONG_MAX or LONG_MIN for a number that long can't hold, so
+  // the range test refuses those too.
+  if (*end != '\0' || value < 1 || value > kMaxPages) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, kMaxPages,
+                 text);
+    return false;
+  }
+  *pages = static_cast<int>(value);
+  return true;
+}
+
+// Finishes the PDF, releases cr and surface, and reports any error that cairo met on the way.
+bool FinishPdf(cairo_t* cr, cairo_surface_t* surface, const char* path) {
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  // The last of the file is written here, so the surface's status is final only after this call.
+  cairo_surface_finish(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path, cairo_status_to_string(status));
+    return false;
+  }
+  return true;
+}
+
+bool WriteTextPdf(const char* path, int pages) {
   cairo_surface_t* surface = cairo_pdf_surface_create(path, kA4Width, kA4Height);
   cairo_t* cr = cairo_create(surface);
+  // A path that can't be opened already shows here, before any page is set.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return FinishPdf(cr, surface, path);
   PangoLayout* layout = pango_cairo_create_layout(cr);
   // The wrap width is 595.28 - 108 = 487.28 pt, which leaves the 54 pt left margin on the right as
   // well.
@@ -69,8 +105,7 @@
     cairo_show_page(cr);
   }
   g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  return FinishPdf(cr, surface, path);
 }
 
 // A photograph-like image: smooth colour fields, texture and noise, JPEG quality 90.
@@ -128,9 +163,11 @@
   return jpeg;
 }
 
-void WritePhotoPdf(const char* path, int pages) {
+bool WritePhotoPdf(const char* path, int pages) {
   cairo_surface_t* surface = cairo_pdf_surface_create(path, kA4Width, kA4Height);
   cairo_t* cr = cairo_create(surface);
+  // Checked before the loop, so that no picture is encoded for a file that can't be opened.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return FinishPdf(cr, surface, path);
   const int width = 2400, height = 3200;  // an 8-megapixel camera picture
   // cairo embeds the JPEG data unchanged when the document is finished: it lives until then.
   std::list<std::vector<unsigned char>> jpegs;
@@ -156,11 +193,9 @@
     cairo_show_text(cr, ("Photograph " + std::to_string(page + 1)).c_str());
     cairo_show_page(cr);
   }
-  cairo_destroy(cr);
   // Finishing writes the PDF while jpegs still holds every JPEG; the list is destroyed only when
   // the function returns.
-  cairo_surface_finish(surface);
-  cairo_surface_destroy(surface);
+  return FinishPdf(cr, surface, path);
 }
 
 }  // namespace
@@ -170,8 +205,14 @@
     std::fprintf(stderr, "usage: %s <text.pdf> <text pages> <photos.pdf> <photo pages>\n", argv[0]);
     return 2;
   }
-  // atoi gives 0 for a count it can't parse, and that document's page loop then doesn't run.
-  WriteTextPdf(argv[1], std::atoi(argv[2]));
-  WritePhotoPdf(argv[3], std::atoi(argv[4]));
-  return 0;
-}
+  // Both counts are checked before either file is opened, so a bad one leaves existing PDFs alone.
+  int text_pages = 0, photo_pages = 0;
+  if (!ParsePages("<text pages>", argv[2], &text_pages) ||
+      !ParsePages("<photo pages>", argv[4], &photo_pages)) {
+    return 2;
+  }
+  // The photo PDF is attempted even if the text PDF failed, so one run reports both.
+  const bool text_ok = WriteTextPdf(argv[1], text_pages);
+  const bool photos_ok = WritePhotoPdf(argv[3], photo_pages);
+  return text_ok && photos_ok ? 0 : 1;
+}
